The recordings that the record tests build never contain a lens, file, event or parameter-write record, and their settings record has no time and no parameters. An encoding mistake in any of these would go unnoticed by a write-and-read test. The tests also open recordings only by path, although the reader accepts the same bytes from memory too. Please have the suite prove that all eight record kinds come back through a recording with the values written, that bodies cut short are refused, and that reading from memory matches reading the file, damaged recordings included.

The fixture's `write` is the source of most recordings in this suite, so what it leaves out is left out of every test that uses it. At present it pushes an identity record with one parameter, a settings record with a single register block, the frames, and one `reg_write` after the second frame. The format names eight kinds, so `lens`, `file`, `event` and `param_set` never appear in such a recording.

The settings record is thinner than its type allows. `Settings` has a `time_ns`, a list of parameters and a list of register blocks, but `write` fills only the register list. If the encoder and the decoder disagreed about where the parameters sit relative to the registers, an empty parameter list could hide it.

The second gap is on the reading side. `Reader::open_memory` is declared as doing the same as `open` over bytes in memory, yet the damage test calls only `Reader::open(path, err)`. The shared logic probably goes through a single bounded read function. Even so, a wrong size check in the memory branch would matter most for truncated recordings, and those are exactly what the damage rows produce.

I prefer extending `write` to building a separate recording for the missing kinds. The four kinds then travel through the same chunks, cuts and index as the frames, and the damage rows work on recordings that look more like real ones. The cost is that a few counts change. The start chunk holds four records instead of two, and the writer's `settings` statistic becomes 2, because it counts register and parameter writes together.

To keep writing and checking consistent, I want one fixture function that returns the encoded body of a kind, and another that decodes a record and compares its fields. The comparison must not simply encode the same values again and compare bytes, because an encoder that dropped a field would then agree with itself. It has to look at decoded fields, such as the time, the register base, the file name and the lens coefficients.

The values should be able to expose mistakes. The event `{1700, -5, 9}` has a negative code, so a lost sign shows up. The parameter write is recorded with `ok` false, while the register write has `ok` true, so a flag that is always decoded as true is caught. The two sample parameters are one and two bytes long, which exercises the stored length, and the lens coefficients differ from each other, so swapped fields are noticed.

For a recording of seven frames, `write` currently yields this order of kinds: `identity`, `settings`, two frames, `reg_write`, then five frames. With the additions the start chunk reads `identity`, `settings`, `lens`, `file`. The second frame is followed by `reg_write`, `param_set` and `event`, and then the remaining five frames come. That makes fourteen records, and the new test compares the whole sequence as well as the content of each record, so a lost or reordered record fails even if every record that remains decodes well.

Chunk boundaries need care, because the existing tests name chunks by number. The three small records after the second frame are a tiny amount beside a frame of 4000 bytes, so they should land at the start of chunk 2 together with the register write and leave the following frames where they were. The chunk limit set in `write` still has to be checked against that. The flag for settings in that chunk remains right, since a parameter write calls for it as well.

For reading from memory, I want a check that takes a path and the reader that `open` gave, or null when it refused. It reads the file's bytes, opens them with `open_memory` and expects the same outcome. If both refuse, the memory side must still give a reason. If both open, version, start time, frame count, damage note and chunk count must match. Then every chunk is loaded on both sides, and either the decompressed bytes or the load errors must be equal.

Comparing the two readers has an advantage over running every damage row twice. The rows keep stating the expected result for the file, and the new check only states that memory agrees with it. Take the row with damaged compressed bytes. Today only the file reader is asked to load its chunks. With the check, the memory reader must open the same bytes, report the same frames, and fail on the damaged chunk with the same text. The bytes have to outlive the memory reader, so the check holds them in a local string declared before the reader.

The same check belongs in the test for frame lengths and older files. Once the mixed lengths have been read, the memory reader should return the same chunks, which covers odd and very short frames. In the loop over chunk flags it runs after the file is opened again, so both the readable version 1 file and the refused flags are compared. The check uses strings of its own, so the `err` that the following assertions inspect is not disturbed.

Truncated bodies need a test of their own. The decoders promise false for anything that is not a well-formed record. For identity, settings, lens, event, register write and parameter write, I take the whole body, expect it to decode, and then offer it one byte short. For the event, that leaves only three of the last field's four bytes, so a decoder that accepted it would be inventing a value.

The file kind is different. Its data may simply run to the end of the record, in which case a body one byte short would be a valid, shorter file. The sample has four data bytes, so I cut five, which removes the data and one byte of the fields before it. No sensible layout can accept that. I leave frames out of this table because their fixed part and their bytes deserve a length check of their own, and because the sample function produces no frame.

What the suite should pin down afterwards is simple: each kind keeps its fields, the order of records survives the chunks, the writer's event and settings figures match what was pushed, and the way a recording is opened makes no difference. The existing checks on identity, registers, frames and damage stay, with only the start chunk's record count and the settings statistic adjusted to the richer recording. I use nothing beyond the declared encoders, decoders and reader calls, so only the tests change.

@@ -24,8 +24,138 @@
 // helpers below build, damage and read back recording files there.
 class RecordFile : public vxtest::ScratchDirTest {
 protected:
-    // A file of `frames` frames of `frame_bytes`, a register write after the second one, and
-    // one chunk per `per_chunk` frames.
+    static vexel_ll_param_rec param(uint8_t id, const std::string& val) {
+        vexel_ll_param_rec p{};
+        p.id = id;
+        p.len = static_cast<uint8_t>(val.size());
+        // No terminator is copied, so the read-back compares `len` raw bytes.
+        std::memcpy(p.val, val.data(), val.size());
+        return p;
+    }
+
+    // One parameter of one byte and one of two, for the settings and the parameter write.
+    static std::vector<vexel_ll_param_rec> sample_params() { return {param(12, "\x1E"), param(13, "\x10\x27")}; }
+
+    // Every value differs from its neighbours, so swapped fields show.
+    static vexel_lens_param sample_lens() {
+        return {159.5, 119.5, 210.25, 211.75, {-0.25, 0.125, 0.001, -0.002, 0.0625}, 320, 240};
+    }
+
+    // The body `write` stores for each kind but the frames, which it builds itself.
+    static std::vector<uint8_t> sample(Kind kind) {
+        const std::vector<vexel_ll_param_rec> params = sample_params();
+        Settings s;
+        switch (kind) {
+        case Kind::identity:
+            return encode_params({param(3, "A-E2-1.0")});
+        case Kind::settings:
+            s.time_ns = 400;
+            s.params = params;
+            s.regs.push_back({1, 0, {7, 8, 9}});
+            return encode_settings(s);
+        case Kind::lens:
+            return encode_lens(sample_lens());
+        case Kind::file:
+            return encode_file(FileRole::lens_text, "lens.txt", {'1', ' ', '2', '\n'});
+        case Kind::event:
+            return encode_event({1700, -5, 9});
+        case Kind::reg_write:
+            return encode_reg_write(1500, true, {1, 1, {42}});
+        case Kind::param_set:
+            return encode_param_set(1600, false, params.data(), static_cast<int>(params.size()));
+        case Kind::frame:
+            break;
+        }
+        return {};
+    }
+
+    static void expect_params(const std::vector<vexel_ll_param_rec>& got, const std::vector<vexel_ll_param_rec>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id);
+            ASSERT_EQ(got[i].len, want[i].len);
+            EXPECT_EQ(std::memcmp(got[i].val, want[i].val, want[i].len), 0) << "parameter " << i;
+        }
+    }
+
+    // Decodes one record of a `write` file and compares its fields with what `write` put in.
+    static void expect_record(const RecordView& v) {
+        switch (v.kind) {
+        case Kind::identity: {
+            std::vector<vexel_ll_param_rec> params;
+            ASSERT_TRUE(decode_params(v, params));
+            expect_params(params, {param(3, "A-E2-1.0")});
+            break;
+        }
+        case Kind::settings: {
+            Settings s;
+            ASSERT_TRUE(decode_settings(v, s));
+            EXPECT_EQ(s.time_ns, 400u);
+            expect_params(s.params, sample_params());
+            ASSERT_EQ(s.regs.size(), 1u);
+            EXPECT_EQ(s.regs[0].target, 1);
+            EXPECT_EQ(s.regs[0].base, 0u);
+            EXPECT_EQ(s.regs[0].values, (std::vector<uint32_t>{7, 8, 9}));
+            break;
+        }
+        case Kind::lens: {
+            const vexel_lens_param want = sample_lens();
+            vexel_lens_param l{};
+            ASSERT_TRUE(decode_lens(v, l));
+            EXPECT_EQ(std::tie(l.cx, l.cy, l.fx, l.fy, l.img_w, l.img_h),
+                      std::tie(want.cx, want.cy, want.fx, want.fy, want.img_w, want.img_h));
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(l.dcoeff[i], want.dcoeff[i]) << "coefficient " << i;
+            break;
+        }
+        case Kind::file: {
+            FileRec f;
+            ASSERT_TRUE(decode_file(v, f));
+            EXPECT_TRUE(f.role == FileRole::lens_text);
+            EXPECT_EQ(f.name, "lens.txt");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), f.size), "1 2\n");
+            break;
+        }
+        case Kind::frame: {
+            FrameRec f;
+            ASSERT_TRUE(decode_frame(v, f));
+            const int k = f.info.fridx - 100;
+            EXPECT_EQ(f.time_ns, 1000u * k);
+            EXPECT_EQ(f.info.frfmt, 2);
+            for (uint32_t i = 0; i < f.info.frlen; ++i)
+                ASSERT_EQ(f.bytes[i], static_cast<uint8_t>(k * 7 + i % 251)) << "frame " << k << " byte " << i;
+            break;
+        }
+        case Kind::event: {
+            EventRec e;
+            ASSERT_TRUE(decode_event(v, e));
+            EXPECT_EQ(e.time_ns, 1700u);
+            EXPECT_EQ(e.code, -5);
+            EXPECT_EQ(e.arg, 9u);
+            break;
+        }
+        case Kind::reg_write: {
+            RegWriteRec w;
+            ASSERT_TRUE(decode_reg_write(v, w));
+            EXPECT_EQ(w.time_ns, 1500u);
+            EXPECT_TRUE(w.ok);
+            EXPECT_EQ(w.block.target, 1);
+            EXPECT_EQ(w.block.base, 1u);
+            EXPECT_EQ(w.block.values, (std::vector<uint32_t>{42}));
+            break;
+        }
+        case Kind::param_set: {
+            ParamSetRec p;
+            ASSERT_TRUE(decode_param_set(v, p));
+            EXPECT_EQ(p.time_ns, 1600u);
+            EXPECT_FALSE(p.ok);
+            expect_params(p.params, sample_params());
+            break;
+        }
+        }
+    }
+
+    // A file with every record kind: `frames` frames of `frame_bytes`, a register write, a failed
+    // parameter write and an event after the second one, and one chunk per `per_chunk` frames.
     std::string write(int frames, uint32_t frame_bytes = 4000, int per_chunk = 2) {
         const std::string path = (dir_ / "t.vxr").string();
         WriterOptions o;
@@ -40,17 +170,10 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void, and this one returns the path.
         EXPECT_TRUE(w) << err;
-        vexel_ll_param_rec id{};
-        id.id = 3;
-        id.len = 8;
-        // Exactly 8 bytes are copied, with no terminator, so the read-back compares 8 raw bytes.
-        std::memcpy(id.val, "A-E2-1.0", 8);
-        w->push(Kind::identity, encode_params({id}), false);
-        Settings s;
-        s.regs.push_back({1, 0, {7, 8, 9}});
-        w->push(Kind::settings, encode_settings(s), false);
-        // Closes the start chunk, so chunk 0 holds only the identity and settings records, the two
-        // records the first test loads from it.
+        for (const Kind kind : {Kind::identity, Kind::settings, Kind::lens, Kind::file})
+            w->push(kind, sample(kind), false);
+        // Closes the start chunk, so chunk 0 holds only these four records, which the first test
+        // loads from it.
         w->cut();
         for (int k = 0; k < frames; ++k) {
             vx_stream_frame_info info{};
@@ -63,15 +186,19 @@
             encode_frame_head(f, 1000u * k, info);
             for (uint32_t i = 0; i < frame_bytes; ++i) f.u8(static_cast<uint8_t>(k * 7 + i % 251));
             w->push(Kind::frame, std::move(f.bytes), true);
-            // The register write after the second frame falls into chunk 2, which the first test
-            // expects to carry `kChunkHasSettings`.
-            if (k == 1) w->push(Kind::reg_write, encode_reg_write(1500, true, {1, 1, {42}}), false);
+            // The writes after the second frame fall into chunk 2, which the first test expects to
+            // carry `kChunkHasSettings`.
+            if (k == 1) {
+                for (const Kind kind : {Kind::reg_write, Kind::param_set, Kind::event})
+                    w->push(kind, sample(kind), false);
+            }
         }
         EXPECT_TRUE(w->finish());
         vexel_rec_stats st{};
         w->stats(st);
         EXPECT_EQ(st.frames, static_cast<uint64_t>(frames));
-        EXPECT_EQ(st.settings, 1u);
+        EXPECT_EQ(st.settings, 2u) << "the register write and the parameter write";
+        EXPECT_EQ(st.events, 1u);
         // The writer's byte count must match the file on disk once `finish()` has returned.
         EXPECT_EQ(st.file_bytes, fs::file_size(path));
         return path;
@@ -90,6 +217,37 @@
         // overwritten.
         f.seekp(static_cast<std::streamoff>(at));
         f.put(static_cast<char>(b));
+    }
+
+    // Opens the bytes of `path` from memory and expects what opening the file gave: the reader
+    // `r`, or null when the file was refused.
+    static void expect_same_in_memory(const std::string& path, Reader* r) {
+        // Declared before the reader, which reads from these bytes as long as it lives.
+        const std::string bytes = vxtest::slurp(path);
+        std::string err;
+        const auto m = Reader::open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), err);
+        ASSERT_EQ(m != nullptr, r != nullptr) << err;
+        if (!m) {
+            EXPECT_NE(err, "");
+            return;
+        }
+        EXPECT_EQ(m->version(), r->version());
+        EXPECT_EQ(m->start_mono_ns(), r->start_mono_ns());
+        EXPECT_EQ(m->frames(), r->frames());
+        EXPECT_EQ(m->damage(), r->damage());
+        ASSERT_EQ(m->chunks().size(), r->chunks().size());
+        std::vector<RecordView> recs;
+        for (size_t i = 0; i < r->chunks().size(); ++i) {
+            std::vector<uint8_t> raw, file_raw;
+            std::string mem_err, file_err;
+            const bool loaded = m->load(i, raw, recs, mem_err);
+            ASSERT_EQ(loaded, r->load(i, file_raw, recs, file_err)) << mem_err << file_err;
+            if (loaded) {
+                EXPECT_EQ(raw, file_raw) << "chunk " << i;
+            } else {
+                EXPECT_EQ(mem_err, file_err);
+            }
+        }
     }
 
     // Frames read from every chunk until the first failure; `err` holds that failure.
@@ -129,9 +287,10 @@
 
     std::vector<uint8_t> raw;
     std::vector<RecordView> recs;
-    // Chunk 0 is loaded directly to check the two records `write` put before the cut.
+    // Chunk 0 is loaded directly to check the first two of the four records `write` put before
+    // the cut.
     ASSERT_TRUE(r->load(0, raw, recs, err)) << err;
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 4u);
     std::vector<vexel_ll_param_rec> params;
     ASSERT_TRUE(decode_params(recs[0], params));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(params[0].val), 8), "A-E2-1.0");
@@ -140,7 +299,34 @@
     EXPECT_EQ(s.regs.at(0).values, (std::vector<uint32_t>{7, 8, 9}));
 }
 
-// Each row damages a fresh file and says what the reader must make of it.
+// All eight record kinds come back in the order they were queued, with the values they had.
+TEST_F(RecordFile, EveryRecordKindComesBack) {
+    const std::string path = write(7);
+    std::string err;
+    auto r = Reader::open(path, err);
+    ASSERT_TRUE(r) << err;
+    expect_same_in_memory(path, r.get());
+    std::vector<Kind> kinds;
+    std::vector<uint8_t> raw;
+    std::vector<RecordView> recs;
+    for (size_t i = 0; i < r->chunks().size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ASSERT_TRUE(r->load(i, raw, recs, err)) << err;
+        EXPECT_EQ(r->chunks()[i].head.records, recs.size());
+        for (const RecordView& v : recs) {
+            kinds.push_back(v.kind);
+            expect_record(v);
+        }
+    }
+    std::vector<Kind> want = {Kind::identity, Kind::settings,  Kind::lens,      Kind::file, Kind::frame,
+                              Kind::frame,    Kind::reg_write, Kind::param_set, Kind::event};
+    // The five frames after the second one.
+    want.insert(want.end(), 5, Kind::frame);
+    EXPECT_EQ(kinds, want);
+}
+
+// Each row damages a fresh file and says what the reader must make of it, from the file and
+// from memory alike.
 TEST_F(RecordFile, DamageIsFoundAndNamed) {
     struct Case {
         const char* what;
@@ -220,6 +406,7 @@
         std::string err;
         auto r = Reader::open(path, err);
         ASSERT_EQ(static_cast<bool>(r), c.opens) << err;
+        expect_same_in_memory(path, r.get());
         // A file that does not open must name the reason in the open error; there is no reader
         // left to check frames or chunks on.
         if (!r) {
@@ -284,6 +471,7 @@
         }
     }
     EXPECT_EQ(seen, lengths);
+    expect_same_in_memory(path, r.get());
 
     // Flags 4 is known to no version; flags 2 only from version 2 on.
     const std::string old = (dir_ / "old.vxr").string();
@@ -304,12 +492,40 @@
         // shows when the chunk is loaded.
         f = Reader::open(file, err);
         ASSERT_TRUE(f) << err;
+        expect_same_in_memory(file, f.get());
         EXPECT_EQ(f->load(last, raw, recs, err), reads) << err;
         if (reads) {
             EXPECT_GT(f->frames(), 0u);
         } else {
             EXPECT_TRUE(vxtest::contains(err, "stored in a way this library does not read")) << err;
         }
+    }
+}
+
+// A whole body decodes, and the same body cut short is refused.
+TEST_F(RecordFile, BodiesCutShortAreRefused) {
+    struct Case {
+        Kind kind;
+        uint32_t cut;  // bytes missing at the end
+        std::function<bool(const RecordView&)> decode;
+    };
+    const std::vector<Case> cases = {
+        {Kind::identity, 1, [](const RecordView& v) { std::vector<vexel_ll_param_rec> p; return decode_params(v, p); }},
+        {Kind::settings, 1, [](const RecordView& v) { Settings s; return decode_settings(v, s); }},
+        {Kind::lens, 1, [](const RecordView& v) { vexel_lens_param l{}; return decode_lens(v, l); }},
+        // The four data bytes and one byte of the fields before them.
+        {Kind::file, 5, [](const RecordView& v) { FileRec f; return decode_file(v, f); }},
+        {Kind::event, 1, [](const RecordView& v) { EventRec e; return decode_event(v, e); }},
+        {Kind::reg_write, 1, [](const RecordView& v) { RegWriteRec w; return decode_reg_write(v, w); }},
+        {Kind::param_set, 1, [](const RecordView& v) { ParamSetRec p; return decode_param_set(v, p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const std::vector<uint8_t> body = sample(c.kind);
+        const auto size = static_cast<uint32_t>(body.size());
+        ASSERT_GT(size, c.cut);
+        EXPECT_TRUE(c.decode({c.kind, body.data(), size}));
+        EXPECT_FALSE(c.decode({c.kind, body.data(), size - c.cut}));
     }
 }
 
